The vertical, horizontal and universal drilling macros each spell out the same position, diameter and depth lines by hand, and the vertical and horizontal ones also repeat the same closing lines. The x and y of a drilling are likewise taken from its 3D point in several places. A correction to one of these lines has to be made in up to three places, and a missed one gives a wrong machine program for some faces only. Give each shared piece one definition, and keep the exported program text exactly as it is today.

The three macro builders are long concatenations of scheme templates. vertical_macro, horizontal_macro and universal_macro each fill esDrillXA and esDrillYA with the drilling's coordinates, esDrillDU with get_diameter() and esDrillTI with get_depth(). Every one of these goes through fill_template with a single mpr_number value. Including esDrillZA in the horizontal macro, that pattern appears thirteen times in three functions, although it covers only five different templates.

The cause is that each macro was written as a complete text of its own, because the machine expects the lines in a different order in each. The vertical macro puts depth before diameter, the horizontal one puts diameter before depth, and the universal one places the esDrillWI line between them. The order is a real difference between the macros, but the content of the individual lines is not. At present the code hides which is which, so a reader has to compare the expressions term by term to see that the diameter is handled identically everywhere.

The risk lies in maintenance. If the value behind the depth line ever has to change, it must change in three expressions. A missed one would still compile and would produce a plausible program in which, for example, only the edge drillings are wrong. That is an unpleasant kind of fault in a file that drives a machine.

I considered one general builder for all three macros, with flags or a table of keys to describe the order. That would remove more text, but it would replace three readable sequences with one that has to be decoded. The sequence of a macro is exactly what someone checks against a machine program, so I want it to stay visible in each function. Small helpers for the lines, called in each macro's own order, remove the repetition without hiding the layout.

The base helper is number_line, which fills a template with one formatted number. On top of it, position_lines gives the XA and YA lines for a float2, while diameter_line and depth_line read their value from the drilling. The ZA line has only one user, so the horizontal macro calls number_line for it directly. The vertical and horizontal macros also both end in esDrillZT, esDrillRM and esDrillVW, and closing_lines holds that run. The universal macro ends in esDrillAB and esDrillF_ instead, so it does not use closing_lines.

The other repetition is the step from the float3 of drill_point to the x and y on the face. The Side0 case of write_drill does it by hand, from_below does it for the unturned case, and horizontal_macro keeps a float3 of which it uses only x and y. A face_point helper returning float2 serves all three. The height of a horizontal drilling still comes from get_origin_point().z, and the comment explaining that stays directly above, because the height must not follow the corner-dependent point.

With face_point in place, the Side0 case no longer needs a block for its local variable and fits on one line, in the same form as the Side4 case. In the Side5 case both branches of the conditional pass the same arguments, drill and from_below(drill). The only thing the setting decides is which macro is built. Since vertical_macro and universal_macro have the same signature, I can select the function first and then call it once, which states that choice directly.

Take a Side0 drilling whose drill_point is x 50 and y 30, with depth 12 and diameter 8. Today vertical_macro writes the head, XA with 50, YA with 30, the esDrillBM line, TI with 12 and DU with 8, followed by the fixed lines. With the helpers, position_lines yields XA and YA, then come the same esDrillBM line, depth_line with 12 and diameter_line with 8. The values pass through the same mpr_number and the same templates, so the text is identical.

For the same point on Side5, measured from the plate's origin with plate_size.x of 600, from_below gives x 550 and y 30 both before and after. Without the plate origin it gives 50 and 30, and it can then return the face point as it is. In the combined program the universal macro still writes DU with 8, the esDrillWI line with "90" and then TI with 12, so the diameter keeps its place ahead of the depth.

The main trap is swapping depth and diameter in one of the macros, since the two calls look alike and both take only the drilling. Any such slip would keep the set of lines and change only their order, so a check that merely looks for the presence of each line would miss it. The string lifetimes are safe: fill_template takes string views, and the string from mpr_number lives until the end of the full expression inside number_line, by which time the result is an owned std::string.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, write_drillings and write_drill keep their signatures, and the early returns for a negative depth and for force_inherited are untouched. The default branch with its warning for an unknown face also stays as it is.

A test should compare whole macro texts, byte for byte and including line order. It should cover one drilling on the top face, one on an edge, and one on the reverse face with the separate export both on and off. The reverse-face cases are worth running with and without the scheme's off-corner setting, because from_below takes a different path for each. Distinct values for x, y, z, depth and diameter would make any exchange of two lines show up at once.

@@ -23,6 +23,36 @@
     return text;
 }
 
+// A template that holds one number.
+std::string number_line(std::string_view line, double value) {
+    return fill_template(line, {mpr_number(value)});
+}
+
+// The position, diameter and depth are written alike in every macro, only their order differs.
+std::string position_lines(const float2& at) {
+    return number_line(mpr_scheme_record.esDrillXA, at.x) + number_line(mpr_scheme_record.esDrillYA, at.y);
+}
+
+std::string diameter_line(IDrillCNC& drill) {
+    return number_line(mpr_scheme_record.esDrillDU, drill.get_diameter());
+}
+
+std::string depth_line(IDrillCNC& drill) {
+    return number_line(mpr_scheme_record.esDrillTI, drill.get_depth());
+}
+
+// The end of the vertical and the horizontal macro, before the tail.
+std::string closing_lines() {
+    const TExportMprScheme& s = mpr_scheme_record;
+    return s.esDrillZT + s.esDrillRM + s.esDrillVW;
+}
+
+// The x and y of the drilling's point.
+float2 face_point(IDrillCNC& drill) {
+    const float3 p = drill_point(drill);
+    return {p.x, p.y};
+}
+
 std::string drill_tail(IDrillCNC& drill, TSide side, bool reverse_separate) {
     const TExportMprScheme& s = mpr_scheme_record;
     return s.esDrillHP + s.esDrillSP + s.esDrillYVE +
@@ -37,41 +67,35 @@
 // at: x and y as the macro writes them.
 std::string vertical_macro(IDrillCNC& drill, const float2& at) {
     const TExportMprScheme& s = mpr_scheme_record;
-    return macro_head("<102 \\BohrVert\\") + fill_template(s.esDrillXA, {mpr_number(at.x)}) +
-           fill_template(s.esDrillYA, {mpr_number(at.y)}) +
-           fill_template(s.esDrillBM, {mpr_speed_immersion_code(drill.get_speed_immersion())}) +
-           fill_template(s.esDrillTI, {mpr_number(drill.get_depth())}) +
-           fill_template(s.esDrillDU, {mpr_number(drill.get_diameter())}) + s.esDrillAN + s.esDrillMI + s.esDrillS_ +
-           s.esDrillAB + fill_template(s.esDrillWI, {"0"}) + s.esDrillZT + s.esDrillRM + s.esDrillVW;
+    return macro_head("<102 \\BohrVert\\") + position_lines(at) +
+           fill_template(s.esDrillBM, {mpr_speed_immersion_code(drill.get_speed_immersion())}) + depth_line(drill) +
+           diameter_line(drill) + s.esDrillAN + s.esDrillMI + s.esDrillS_ + s.esDrillAB +
+           fill_template(s.esDrillWI, {"0"}) + closing_lines();
 }
 
 std::string horizontal_macro(IDrillCNC& drill, TSide side) {
     const TExportMprScheme& s = mpr_scheme_record;
     // The height always from the plate's origin: the corner only moves a point across the face.
-    const float3 at = drill_point(drill);
+    const float2 at = face_point(drill);
     const double z = drill.get_origin_point().z;
-    return macro_head("<103 \\BohrHoriz\\") + s.esDrillMI + fill_template(s.esDrillXA, {mpr_number(at.x)}) +
-           fill_template(s.esDrillYA, {mpr_number(at.y)}) + fill_template(s.esDrillZA, {mpr_number(z)}) +
-           fill_template(s.esDrillDU, {mpr_number(drill.get_diameter())}) +
-           fill_template(s.esDrillTI, {mpr_number(drill.get_depth())}) + s.esDrillANA +
+    return macro_head("<103 \\BohrHoriz\\") + s.esDrillMI + position_lines(at) + number_line(s.esDrillZA, z) +
+           diameter_line(drill) + depth_line(drill) + s.esDrillANA +
            fill_template(s.esDrillBM, {mpr_drill_direction_code(side, from_plate_origin())}) + s.esDrillAN +
-           s.esDrillAB + s.esDrillBM2 + s.esDrillZT + s.esDrillRM + s.esDrillVW;
+           s.esDrillAB + s.esDrillBM2 + closing_lines();
 }
 
 std::string universal_macro(IDrillCNC& drill, const float2& at) {
     const TExportMprScheme& s = mpr_scheme_record;
-    return macro_head("<131 \\UfluBohr\\") + fill_template(s.esDrillXA, {mpr_number(at.x)}) +
-           fill_template(s.esDrillYA, {mpr_number(at.y)}) +
-           fill_template(s.esDrillDU, {mpr_number(drill.get_diameter())}) + fill_template(s.esDrillWI, {"90"}) +
-           fill_template(s.esDrillTI, {mpr_number(drill.get_depth())}) + s.esDrillAB + s.esDrillF_;
+    return macro_head("<131 \\UfluBohr\\") + position_lines(at) + diameter_line(drill) +
+           fill_template(s.esDrillWI, {"90"}) + depth_line(drill) + s.esDrillAB + s.esDrillF_;
 }
 
 // A point of the reverse face as the machine sees it, the panel turned over about its width.
 // Measured from the plate's origin it counts from the other end of the length; measured from
 // its own corner it stays, and the exchanged corner code turns it over.
 float2 from_below(IDrillCNC& drill) {
-    const float3 p = drill_point(drill);
-    if (!from_plate_origin()) return {p.x, p.y};
+    const float2 p = face_point(drill);
+    if (!from_plate_origin()) return p;
     return {plate_size.x - p.x, p.y};
 }
 
@@ -88,17 +112,13 @@
     const bool separate = GetConfig()->get_reverse_export_as_separate();
     std::string macro;
     switch (side) {
-        case Side0: {
-            const float3 p = drill_point(drill);
-            macro = vertical_macro(drill, {p.x, p.y});
-            break;
-        }
+        case Side0: macro = vertical_macro(drill, face_point(drill)); break;
         case Side1:
         case Side2:
         case Side3:
         case Side4: macro = horizontal_macro(drill, side); break;
         case Side5:
-            macro = separate ? vertical_macro(drill, from_below(drill)) : universal_macro(drill, from_below(drill));
+            macro = (separate ? vertical_macro : universal_macro)(drill, from_below(drill));
             break;
         default: warn_work_left_out(drill, "mpr", "drilling on an unknown face not machined"); return;
     }
